In the consent row on the sign-in and password pages, a tap on the small round tick changes the consent, but a tap on the words beside it ("已阅读并同意" / "Check to agree") does nothing. Users expect the wording of a checkbox to work like the box itself, and the circle is a small target, especially on a phone.

Please let a tap on those words do what a tap on the tick does, including withdrawing consent that is already given. The words should also show the hand cursor. The agreement link next to them must keep opening the consent dialog.

The consent row has three parts in a `FlowLayout`: the tick, the words from `checkToAgree()`, and the link from `userAgreementPrivacy()`. The tick is an `IconButtonCheckedCircle` with a callback that calls `setAgreePrivacy(!isAgreePrivacyValue())`. The link text sits inside a `TapArea` whose `onTap` opens the consent dialog. The words in the middle are a bare `QLabel` that gets a text style and goes straight into the layout, so no handler is attached to them.

That makes the tick the only part of the row that changes the consent. Its size hint is 34 by 34 pixels, while the words next to it invite a tap and ignore it. The sign-in page, and the password page when `_forgotten` is set, refuse to go on without consent and show `consentRequestText()` instead, so a user who taps the words there and sees no change is stopped a moment later by that message.

Take a run in which `isAgreePrivacy()` is false and the user taps "Check to agree". At present the tap lands on the label, the value stays false, and the circle stays empty. With the new lines the tap calls `toggleAgreePrivacy()`, which evaluates `!false` and calls `setAgreePrivacy(true)`. The tick observes the same `Rx<bool>`, so it fills in without any extra wiring between the two widgets.

Now take a second tap on the words, with the value at true. The present label again does nothing, whereas the new lines evaluate `!true` and call `setAgreePrivacy(false)`, which records a refusal. I considered letting the words only give consent and never withdraw it, because they read as an agreement. But then two neighbouring parts of one checkbox would behave differently, and a user who ticked by mistake through the words would have to find the circle to undo it. Toggling is what the tick already does, so the words follow it.

Since the tick and the words must always give the same answer, I want that answer written once. A small function in the anonymous namespace, `toggleAgreePrivacy()`, holds the negation and the call to `PrivacyUtils::setAgreePrivacy()`. Both widgets take its address as their callback. If I copied the lambda into the second widget, the two could drift apart the next time someone changes what the row records. The remark that a tap with consent given records a refusal moves to that function, because it now describes both widgets.

For the tappable words there are two obvious routes. One is to put the text on the tick button itself, but `IconButtonCheckedCircle` paints only an icon and would need changes of its own. The other is the wrapper that the link already uses: a `QLabel` with a hand cursor inside a `TapArea` with `feedback` off. I take the second, because it fits the row as it stands and stays within this one place.

That leaves two texts built in the same way, differing in wording, style, object name and action. I put the shared steps into `tappableRowText()`, which creates the label, sets its style and cursor, wraps it and names the area. The link goes through it as well and keeps its `f_12_blue1` style, its `privacyAgreeLink` name, its disabled feedback and its action, which still passes an empty callback to `showPrivacyDialog()`. The words keep `f_12_black40`, and their area gets the name `privacyAgreeText` so that a test can find it.

The row should look the same apart from the cursor. The link text already stands in the same layout inside a `TapArea`, so the wrapper probably adds no margin of its own, but a quick look at the row is worthwhile. The order in which the parts are added stays tick, words, link, so the line break in a narrow window still falls between the same items.

One side effect deserves a mention. A `TapArea` accepts Enter, Return and Space while it has the focus, and it probably becomes a Tab stop unless it is a backdrop. The tick is declared as a button without focus, so the words would give keyboard users a way to change the consent from the row itself. I consider that welcome, but it does add a stop to the Tab order of both pages, which should be checked there.

A test should build the row with consent false, click the widget named `privacyAgreeText`, and expect `checkAgreePrivacy()` to be true. A second click should bring it back to false. It should also mix the two widgets, giving consent through the words and withdrawing it through the tick, to pin down that they share one value. Finally, a click on `privacyAgreeLink` should still open the dialog and leave the consent unchanged. The opening comment of the source names the places an answer can come from, so it has to mention the words too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's consent for the current run and shows what asks for it: the consent dialog, the
- * tick row and the agreement page. Each answer, from a dialog button or from the tick, goes
- * through setAgreePrivacy(), which updates the shared observable, starts storing the answer and
- * may start push. An agree callback given to showPrivacyDialog() takes the place of that step. The
- * dialog is opened from the event loop, so callers get control back before it is on screen.
+ * tick row and the agreement page. Each answer, from a dialog button, from the tick or from the
+ * words beside it, goes through setAgreePrivacy(), which updates the shared observable, starts
+ * storing the answer and may start push. An agree callback given to showPrivacyDialog() takes the
+ * place of that step. The dialog is opened from the event loop, so callers get control back before
+ * it is on screen.
  */
 #include "app/utils/privacy/privacy_utils.h"
 
@@ -91,6 +92,24 @@
     co_await std::move(shown);
 }
 
+// The answer the consent row gives, shared by the tick and the words beside it: the opposite of the
+// current value. With consent given, it records a refusal.
+void toggleAgreePrivacy() {
+    PrivacyUtils::setAgreePrivacy(!PrivacyUtils::isAgreePrivacyValue());
+}
+
+// A text of the consent row that runs `onTap` when tapped; `name` is the object name of the tap
+// area. Made without a parent: the row's layout takes it over.
+TapArea* tappableRowText(const QString& text, TextStyleName style, const QString& name,
+                         std::function<void()> onTap) {
+    auto* label = new QLabel(text);
+    WidgetStyle::setTextStyle(label, style);
+    label->setCursor(Qt::PointingHandCursor);
+    auto* area = new TapArea(label, {.onTap = std::move(onTap), .feedback = false});
+    area->setObjectName(name);
+    return area;
+}
+
 }  // namespace
 
 Rx<bool>& PrivacyUtils::isAgreePrivacy() {
@@ -174,28 +193,23 @@
     // One line while it fits; the link moves to a line of its own in a narrow window.
     auto* layout = new FlowLayout({}, row);
     // The tick gets the shared observable, so consent given in the dialog can show here too. A tap
-    // stores the opposite of the current value: with true, it records a refusal.
+    // toggles the consent, as a tap on the words beside it does.
     auto* tick = new IconButtonCheckedCircle(KitStyle::color(PaletteColor::c_blue1), isAgreePrivacy(),
-                                             [] { setAgreePrivacy(!isAgreePrivacyValue()); },
+                                             &toggleAgreePrivacy,
                                              KitStyle::color(PaletteColor::c_black40));
     tick->setObjectName(QStringLiteral("privacyAgreeTick"));
     layout->addWidget(tick);
-    auto* checkText = new QLabel(S::current()->checkToAgree());
-    WidgetStyle::setTextStyle(checkText, TextStyleName::f_12_black40);
-    layout->addWidget(checkText);
-    auto* linkText = new QLabel(S::current()->userAgreementPrivacy());
-    WidgetStyle::setTextStyle(linkText, TextStyleName::f_12_blue1);
-    linkText->setCursor(Qt::PointingHandCursor);
+    // The words belong to the tick: the circle alone is a small target.
+    layout->addWidget(tappableRowText(S::current()->checkToAgree(), TextStyleName::f_12_black40,
+                                      QStringLiteral("privacyAgreeText"), &toggleAgreePrivacy));
     // The link opens the consent dialog rather than the agreement page; that page is one step
     // further, behind the links in the dialog's body.
-    auto* link = new TapArea(linkText, {.onTap = [context] {
-                                            std::function<void()> none;
-                                            startGuarded(showPrivacyDialog(context, std::move(none)),
-                                                         QStringLiteral("showPrivacyDialog"));
-                                        },
-                                        .feedback = false});
-    link->setObjectName(QStringLiteral("privacyAgreeLink"));
-    layout->addWidget(link);
+    auto openDialog = [context] {
+        std::function<void()> none;
+        startGuarded(showPrivacyDialog(context, std::move(none)), QStringLiteral("showPrivacyDialog"));
+    };
+    layout->addWidget(tappableRowText(S::current()->userAgreementPrivacy(), TextStyleName::f_12_blue1,
+                                      QStringLiteral("privacyAgreeLink"), std::move(openDialog)));
     return row;
 }
 
